The chipset identification tests check the cached accessors on too few chipsets. The supported case uses generation 16, where the region count, the generation and the descriptor offset are all 16, so an accessor that answers with the wrong field still passes. The refused case never asks for the platform type, and the case outside the table never calls `IsTrevlDorvanPlatform`. Please have the accessors checked for each generation from 0 to 17, supported and refused, and close those two gaps. Also pin that a filled cache keeps its answer when the bridge changes.

The supported-chipset case places a bridge from `row(16)` and then expects `RetrieveNumRegions()`, `RetrieveDorvanType()` and `RetrieveDescOffset()` to answer 16, 16 and 16. Each expectation is right, but together they say little. If `RetrieveNumRegions()` returned the descriptor offset, or `RetrieveDescOffset()` returned the generation, the numbers would still agree. Generation 16 is the one value at which these three facts coincide, so it is the weakest choice for telling the accessors apart.

Generation 15 shows the difference. The region count should be 10, the generation 15 and the descriptor offset 16. An accessor that reads a neighbouring field then gives 15 or 16 where 10 is expected, and the check fails. With generation 16 the same mistake gives 16 against an expected 16 and passes. I keep the generation 16 case as it is, because it also fixes the server platform type, and I put a comment there that says why it is not enough alone.

A sweep over the generations 0 to 17 is the natural remedy, but it has one trap. The accessors keep their answers in `gLpcDevice`, and the header says that each one fills its own field only while that field is 0. If I merely swapped the bridge inside a loop, the accessors could go on answering for an earlier chipset. The sweep therefore needs an empty cache for each generation. I add `swapLpc()` to the fixture, which removes the bridge on bus 0, places the new one and resets `gLpcDevice` to zeros. `lpc()` itself stays a plain placement, because the cases that only place a bridge have no reason to touch the cache.

A parameterized test with one instance per generation would also give a fresh start each time. I prefer the loop, because a single array indexed by generation shows the expected region counts at a glance, and streaming `g` into each check names the generation that fails. I write the counts out instead of calling `RegionCountForGeneration()`, so that the expectation does not come from the code that probably feeds the accessor.

The refused generations belong in the same sweep. From 0 to 10 the expected answers are 18 for the generation, which is `kGenerationRefused`, and 0 for the platform type, the region count and the descriptor offset. From 11 to 17 the generation and the row's platform type come back, the offset is 16, and the region counts are 5, 5, 5, 10, 10, 16 and 10. The workstation answer is true for 16 alone. Its flag starts as the opposite of the expected value, so a call that leaves the flag unwritten is caught.

The separate refused case with `row(10)` checks the generation, the support flag and the region count, but not the platform type. That accessor deserves a line there, because `LpcPlatType` still writes the type of a chipset it refuses with 48, while `RetrievePlatformType()` is documented to answer 0. I ask for it right after the generation and before `IsSupportedPlatform()`, which runs a fresh identification on each call and may store results of its own.

The chipset outside the table has the generation `0xFFFFFFFF`, whose low byte is 255. `IsDorvanWorkstation()` is already expected to be false there. `IsTrevlDorvanPlatform()` is the form that reports through a pointer, so I pin its status of 0 and its false result as well, again starting the flag as true.

After the loop the cache holds the answers for generation 17. I then replace the bridge with one of generation 12 without emptying the cache and expect 17 and 10 regions to remain. A fresh identification would give 12 and 5, so this check separates the cached answer from a new one by value. It also shows why `swapLpc()` has to clear the cache. No product code changes, since these expectations follow from the documented behaviour of the accessors.

@@ -33,6 +33,13 @@
     machine.pci({0, 0, 0, 0})->set32(0x60, 0xE0000001);
   }
   void lpc(uint16_t deviceId, uint8_t bus = 0) { machine.addPci({0, bus, 31, 0}, kPlatformPciVendorId, deviceId); }
+  // Puts another bridge in the place of the one on bus 0 and empties the identification cache;
+  // otherwise the accessors would go on answering for the bridge they saw first.
+  void swapLpc(uint16_t deviceId) {
+    machine.removePci(kLpc);
+    lpc(deviceId);
+    gLpcDevice = {};
+  }
   // Gives the first row of the generation in table order, by reference into the table itself. A
   // missing generation is recorded as a failure, but the closing row is still returned, because a
   // function with a result cannot use the ASSERT macros to stop the test.
@@ -138,6 +145,10 @@
   // 255 regions would walk the SPI checks past the region registers.
   EXPECT_EQ(RetrieveNumRegions(), kMaxFlashRegions);
   EXPECT_FALSE(IsDorvanWorkstation());
+  // The low byte of the unknown generation is 255, not 16.
+  bool workstation = true;
+  EXPECT_EQ(IsTrevlDorvanPlatform(&workstation), 0);
+  EXPECT_FALSE(workstation);
   uint32_t generation = 0, offset = 0, type = 0;
   // Status 1 means that no row matched, unlike 48, where a row matched but its generation is not
   // supported.
@@ -149,6 +160,8 @@
   lpc(row(10).DeviceId);
   start();
   EXPECT_EQ(RetrieveDorvanType(), kGenerationRefused);
+  // LpcPlatType() writes the row's type even with its 48; the accessor answers 0 instead.
+  EXPECT_EQ(RetrievePlatformType(), 0u);
   EXPECT_FALSE(IsSupportedPlatform());
   EXPECT_EQ(RetrieveNumRegions(), 0);
   EXPECT_EQ(gLpcDevice.RegionCount, 0);
@@ -197,6 +210,8 @@
 TEST_F(Chipset, SupportedChipsetsAnswerFromTheCache) {
   lpc(row(16).DeviceId);
   start();
+  // The next three answers are all 16 for this generation, so they cannot show an accessor that
+  // reads the wrong field. The sweep over the generations below does.
   EXPECT_EQ(RetrieveNumRegions(), 16);
   EXPECT_EQ(RetrieveDorvanType(), 16u);
   EXPECT_EQ(RetrieveDescOffset(), 16);
@@ -213,6 +228,32 @@
   RetrieveNumRegions();
   RetrieveDorvanType();
   EXPECT_EQ(machine.counter("oxl.requests"), before);
+}
+
+TEST_F(Chipset, TheAccessorsFollowEachGeneration) {
+  // The index is the generation; the refused ones, 0 to 10, count no regions.
+  const uint8_t regions[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 10, 10, 16, 10};
+  start();
+  for (int32_t g = 0; g < static_cast<int32_t>(std::size(regions)); ++g) {
+    const LPC_DEVICE_ID_ENTRY& r = row(g);
+    swapLpc(r.DeviceId);
+    bool supported = g >= 11;
+    EXPECT_EQ(RetrieveDorvanType(), supported ? static_cast<uint32_t>(g) : kGenerationRefused) << g;
+    EXPECT_EQ(RetrievePlatformType(), supported ? r.PlatformType : 0u) << g;
+    EXPECT_EQ(RetrieveNumRegions(), regions[g]) << g;
+    EXPECT_EQ(RetrieveDescOffset(), supported ? 16 : 0) << g;
+    // Starts as the opposite of what is expected, so a flag left unwritten is noticed.
+    bool workstation = g != 16;
+    EXPECT_EQ(IsTrevlDorvanPlatform(&workstation), 0) << g;
+    EXPECT_EQ(workstation, g == 16) << g;
+    EXPECT_EQ(IsDorvanWorkstation(), g == 16) << g;
+  }
+  // Without emptying the cache a new bridge goes unseen: the answers stay those of generation 17,
+  // not the 12 and 5 of the bridge now present.
+  machine.removePci(kLpc);
+  lpc(row(12).DeviceId);
+  EXPECT_EQ(RetrieveDorvanType(), 17u);
+  EXPECT_EQ(RetrieveNumRegions(), 10);
 }
 
 TEST_F(Chipset, TheLpcDeviceIdNamesTheServerChipsets) {
